The child pipe tests leave several failure results unchecked: a timeout while collecting the rest of a child's output, a child ended by a signal, a write to a dead child whose input was not closed first, and ending a child that is still running. Please cover these cases, so that a harness hang or a misreported engine crash shows up as a failing test.

The silent-child case starts `exec sleep 60`, checks that `child_read_line` gives up after 100 ms, and goes straight on to `child_wait_exit`. `child_read_rest` takes a deadline too and is documented to return false when that passes first, but nothing here holds it to that on a silent child. The other case ends with an exit code of 0 and then expects `child_send_line` to fail. That test has already closed the child's input, so the send probably fails on the closed descriptor and never reaches a broken pipe. Engines crash and hang in a match, so these are the results the harness depends on.

For the first gap I can reuse the sleeping child, since a timed-out read leaves it running for the later checks. Calling `child_read_rest` with 100 ms must return false and leave `rest` empty, because `sleep` prints nothing. I also bound the elapsed time at 30 seconds. A version that waited for the end of output would come back only after about 60 seconds, so the bound separates the two clearly without being sensitive to a slow machine.

A signal death needs its own child. The script `echo last; kill -KILL $$` prints one line and then kills its own shell, so the test reads `last`, sees the output end, and asks for the exit code. `child_wait_exit` returns -1 for a signal, but it returns -1 on a timeout as well, so the value alone proves little. I therefore give it 60000 ms and require an answer in under 30 seconds: a -1 that came from running out the deadline would fail that check. With the exit-code case, the present checks see 3 from a normal end; the new case sees -1 from a child that ended by itself but abnormally.

The same dead child suits the write check. This test never closes the input, and by its documentation `child_wait_exit` only waits, kills and reaps, while closing the pipes is the job of `child_end`. So `child_send_line` with `too late` should meet a pipe that has no reader and return false. That also relies on SIGPIPE being ignored, which `start_shell` probably arranges, since otherwise the whole test program would die there. I keep the existing send check as it stands and add a comment saying which situation it covers, because the two would otherwise look like duplicates.

Finally, `child_end` promises to kill a child that still runs, yet in both of these cases it is called after `child_wait_exit` has already finished the child. A short case calls it directly on `exec sleep 60`, expects it back within 30 seconds, and checks that `pid`, `to` and `from` are all -1. Every expectation follows from the documented behaviour of the pipe functions, so the program itself needs no change, and the existing checks keep their values and deadlines.

@@ -46,6 +46,12 @@
   ChildPipe child = start_shell("exec sleep 60");
   std::string line;
   EXPECT_FALSE(child_read_line(&child, &line, 100));
+  // read_rest keeps its deadline too; waiting for the output to end would take the whole sleep.
+  std::string rest;
+  double rest_start = monotonic_seconds();
+  EXPECT_FALSE(child_read_rest(&child, &rest, 100));
+  EXPECT_LT(monotonic_seconds() - rest_start, 30.0);
+  EXPECT_EQ("", rest);
   double start = monotonic_seconds();
   EXPECT_EQ(-1, child_wait_exit(&child, 100));
   EXPECT_LT(monotonic_seconds() - start, 30.0);  // killed, not waited for
@@ -64,8 +70,35 @@
   EXPECT_EQ("done", line);
   EXPECT_FALSE(child_read_line(&child, &line, 10000));  // output ended
   EXPECT_EQ(0, child_wait_exit(&child, 10000));
+  // This test closed the input itself; the next one writes with it still open.
   EXPECT_FALSE(child_send_line(&child, "too late"));
   child_end(&child);
+}
+
+TEST(ChildPipe, AChildEndedByASignalGivesNoExitCodeAndTakesNoMoreLines) {
+  ChildPipe child = start_shell("echo last; kill -KILL $$");
+  std::string line;
+  ASSERT_TRUE(child_read_line(&child, &line, 10000));
+  EXPECT_EQ("last", line);
+  EXPECT_FALSE(child_read_line(&child, &line, 10000));  // output ended
+  // A timeout gives -1 as well; only the time taken tells the two apart.
+  double start = monotonic_seconds();
+  EXPECT_EQ(-1, child_wait_exit(&child, 60000));
+  EXPECT_LT(monotonic_seconds() - start, 30.0);
+  EXPECT_EQ(-1, child.pid);
+  // Nobody is left to read this, so the write has to fail without a signal ending the tests.
+  EXPECT_FALSE(child_send_line(&child, "too late"));
+  child_end(&child);
+}
+
+TEST(ChildPipe, EndingARunningChildKillsIt) {
+  ChildPipe child = start_shell("exec sleep 60");
+  double start = monotonic_seconds();
+  child_end(&child);
+  EXPECT_LT(monotonic_seconds() - start, 30.0);  // killed, not waited for
+  EXPECT_EQ(-1, child.pid);
+  EXPECT_EQ(-1, child.to);
+  EXPECT_EQ(-1, child.from);
 }
 
 TEST(ChildPipe, AProgramThatCannotRunEndsWith127) {
